The frame tests of the flat button compare only a handful of hand-picked pixels per state, mostly corners. A frame line that breaks off halfway, a stray line across the face, or a focus rectangle missing its right or bottom side would still pass. They also run at a single size, 120 x 30.

Please make each state's test account for the complete picture of a button without caption or icon, including all four sides of the dotted focus rectangle. Run the same states at an odd size too. A failure should still say where the picture is wrong and which colours were involved.

The frame test renders the button in one of nine states and walks through `c.pixels`, a list of points with expected colour codes. Any pixel outside that list is ignored, and the comment above `FrameCase` says so. The button is 120 x 30, so the image has 3600 pixels, while the longest list has thirteen points and `raised_hover` has two.

The points are well chosen for deciding which line owns a corner, but they say little about the lines between the corners. In `flat_hover` the right line is represented by (-1, 0) and (-1, -1), which `At` maps to (119, 0) and (119, 29). Suppose the control leaves (119, 14) in the face colour. Both listed points still have the shadow colour, so the present loop passes.

The same holds for the inside. `flat_rest` checks the four corners and (1, 1). A line drawn across row 15 from x = 0 to x = 119 touches none of these points, although the row is there to show that a flat button at rest has no frame at all.

The focus rectangle is the weakest part. In `raised_focus`, the points (3, 3), (4, 3), (5, 3) and (3, 5) describe the start of the top and left sides. Nothing looks at the right and bottom sides, which lie at x = 116 and y = 26 when the inset is 3. A control that draws only two sides of the rectangle would pass, and so would a pressed button that draws a single dot at (3, 3).

I could simply add more points to each row, for instance the middle of every line. That makes the table longer and still leaves the same kind of hole between the points. The rows already describe something simpler: concentric frames one pixel wide, each with one colour for left and top and another for bottom and right, and the face colour inside. So I let a row state exactly that, as a list of `Ring` values from the edge inwards, and compute the expected code for every pixel from it.

The corner rule has to stay exactly as the points have it. In `flat_hover`, (0, -1) and (-1, 0) are in shadow while (0, -2) and (-2, 0) are in highlight, so the bottom and right lines own the two mixed corners. `CodeAt` therefore tests for the bottom or right line first and falls back to the left and top colour. For `raised` at depth 1 this gives light at (1, -3) and (-3, 1), and shadow at (1, -2), (-2, 1) and (-2, -2), which are the values the present row lists.

No present check may get lost when the points go, so I compare the rows one by one. `raised_focus` becomes black, then highlight with dark shadow, then light with shadow. That yields light at (2, 2), dark shadow at (-2, -2) and shadow at (-3, -3), as listed now. `raised_pressed` is a single ring in shadow, and the face at (1, 1) and (-2, -2) follows because everything inside the last ring is expected in the face colour.

The one row that gains an inference is `raised_hover`. Its two points, highlight at (0, 0) and dark shadow at (-1, -1), are those of the resting 3-D frame, so I give it the same two rings as `raised`. The control probably does not treat hover specially in the 3-D look apart from its colours.

The dots need more care, because the present points fix the pattern only at the beginning of the top and left sides. I do not want to claim that the bottom and right sides follow the same x + y parity, since a control may reasonably start each side anew. What a dotted rectangle does promise is that dots and gaps alternate along each side. So I keep the four known points and require neighbouring pixels to differ on all four sides, leaving the corners out of that comparison. The frame check still demands that every pixel of the rectangle, corners included, is either a dot or the face colour.

Both focused 3-D rows get the same four points. The pressed row names only (3, 3) today, but the comment above the table says that the focus rectangle does not move with the press, so its neighbours should be the same as well. The flat focused row has no rings and no dots, which means any trace of a focus rectangle there now fails.

With full lines worked out from the image size, a second size costs almost nothing, and 41 x 25 makes both dimensions odd. It shows whether the right and bottom lines follow the button's real edge. The input helpers stand in the way, however: `Hover` and the press both aim at (60, 15), and a button 41 pixels wide ends at column 40. I take the middle from the button itself, which remains (60, 15) at the usual size and becomes (20, 12) at the small one. The other callers of `Hover` with a button of the usual size thus send the same input as before.

The reporting matters too. One `EXPECT_EQ` per pixel would print thousands of failures for a wrong background. Instead I collect the wrong pixels in one box and keep the first of them with its actual and expected colour. For the broken right line above, the box runs from (119, 14) to (119, 14), and the message names the face colour it found and the shadow colour it wanted. I keep comparing `name()` strings, so alpha stays out of the comparison. The alternation along the dots does report pixel by pixel, which is acceptable because it concerns only the sides of one rectangle.

The parameter becomes a pair of row and size, which changes how a case is named. I keep the row name as it is for the usual size, so that a test filter on it continues to work, and append `_odd` for the second size. The picture saved by `qxtest::Shot` uses the same name, otherwise the second size would overwrite the first.

What the tests should pin down afterwards is the whole image of an empty button in nine states and two sizes, with the hover, press and focus assertions still in front of it. Icon and caption stay out of these rows, since the host is built with an empty `QString` and no icon is set. That is what makes it right to expect the plain face colour inside the frames.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "controls/flatbutton/sys_colors.h"
 #include "platform/ui/gbk.h"
@@ -26,8 +28,7 @@
 using qxctl::SysColor;
 using qxtest::Image;
 
-// The expected icon and caption positions are computed from this size, and Hover aims at its
-// middle, (60, 15).
+// The usual size of the button; the expected icon and caption positions are computed from it.
 constexpr int kW = 120;
 constexpr int kH = 30;
 
@@ -59,12 +60,14 @@
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+  // Where Hover aims, in the button's coordinates: (60, 15) at the usual size.
+  QPoint Middle() const { return QPoint(button.width() / 2, button.height() / 2); }
   // Two moves each: the toolkit drops a move to where the mouse already is.
   void Hover() {
     // (2, 2) lies in the free strip, as the button starts at (20, 20). The second move therefore
     // enters the button from outside, even if the mouse was over it before.
     QTest::mouseMove(&window, QPoint(2, 2));
-    QTest::mouseMove(&button, QPoint(kW / 2, kH / 2));
+    QTest::mouseMove(&button, Middle());
   }
   // Both points lie in the free strip and differ from the one Hover starts at, so a move is
   // delivered whichever helper ran last.
@@ -79,20 +82,37 @@
 // ---- frames ---------------------------------------------------------------
 
 enum class Look { Flat, ThreeD };
-// One button state with the pixels that prove it. Only a few points are listed per state, so a
-// pixel that is not in the table is not checked.
+// A frame one pixel wide. Its colours are codes: a system colour index, 0 black, -1 face, -2 focus
+// dot. The bottom and right lines own the bottom-left and top-right corners.
+struct Ring {
+  int topLeft;
+  int bottomRight;
+};
+
+// One button state with all that it draws: the rings from the edge of the button inwards, then
+// nothing but the face, on which the dotted focus rectangle may lie.
 struct FrameCase {
   const char* name;
   Look look;
   bool hover, press, focus;
-  // Expected colours at points; x or y below 0 count from the right or bottom edge.
-  std::vector<std::pair<QPoint, int /*system colour index, 0 black, -1 face, -2 focus dot*/>> pixels;
+  std::vector<Ring> rings;
+  bool dotted;
 };
 
-// Maps a table point to the image: with 120 x 30 pixels (-2, 0) becomes (118, 0) and (-1, -1)
-// becomes (119, 29).
-QPoint At(const QImage& img, QPoint p) {
-  return QPoint(p.x() < 0 ? img.width() + p.x() : p.x(), p.y() < 0 ? img.height() + p.y() : p.y());
+// The dotted rectangle lies this many pixels inside the button.
+constexpr int kFocusInset = 3;
+
+// How many pixels lie between p and the nearest edge of the button.
+int Depth(QPoint p, QSize size) {
+  return std::min({p.x(), p.y(), size.width() - 1 - p.x(), size.height() - 1 - p.y()});
+}
+
+// The colour code that the row gives for a pixel, without regard to the focus dots.
+int CodeAt(const FrameCase& c, QPoint p, QSize size) {
+  const int depth = Depth(p, size);
+  if (depth >= static_cast<int>(c.rings.size())) return -1;
+  const bool bottomRight = p.x() == size.width() - 1 - depth || p.y() == size.height() - 1 - depth;
+  return bottomRight ? c.rings[depth].bottomRight : c.rings[depth].topLeft;
 }
 
 // The special codes are tested before the system colours, so a system colour with index 0 cannot
@@ -108,13 +128,65 @@
   return SysColor(code);
 }
 
-class FlatButtonFrames : public ::testing::TestWithParam<FrameCase> {};
+// Compares every pixel with the row. The wrong ones are reported as one box, whose place and shape
+// show which line is at fault, together with the first of them.
+void ExpectFrame(const QImage& img, const FrameCase& c) {
+  // name() yields #rrggbb, which leaves alpha out of the comparison and makes a failure readable.
+  const QString dot = Expected(-2).name();
+  QRect wrong;
+  QString first;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const QString got = img.pixelColor(x, y).name();
+      const QString want = Expected(CodeAt(c, QPoint(x, y), img.size())).name();
+      // On the focus rectangle a dot is as good as a gap here; ExpectDots checks their order.
+      const bool onDots = c.dotted && Depth(QPoint(x, y), img.size()) == kFocusInset;
+      if (got == want || (onDots && got == dot)) continue;
+      if (wrong.isNull()) first = QString("(%1, %2) is %3, not %4").arg(x).arg(y).arg(got, want);
+      wrong = wrong.united(QRect(x, y, 1, 1));
+    }
+  }
+  EXPECT_TRUE(wrong.isNull()) << "wrong pixels from (" << wrong.left() << ", " << wrong.top()
+                              << ") to (" << wrong.right() << ", " << wrong.bottom()
+                              << "), the first " << first.toStdString();
+}
+
+// Four points fix where the dots start. Along each side dots and gaps then take turns; the corners
+// are left out of that, as two sides meet there.
+void ExpectDots(const QImage& img) {
+  const QString dot = Expected(-2).name(), gap = Expected(-1).name();
+  EXPECT_EQ(img.pixelColor(3, 3).name(), dot);
+  EXPECT_EQ(img.pixelColor(4, 3).name(), gap);
+  EXPECT_EQ(img.pixelColor(5, 3).name(), dot);
+  EXPECT_EQ(img.pixelColor(3, 5).name(), dot);
+  const QRect box = img.rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  for (int y : {box.top(), box.bottom()})
+    for (int x = box.left() + 1; x < box.right() - 1; ++x)
+      EXPECT_NE(img.pixelColor(x, y).name(), img.pixelColor(x + 1, y).name())
+          << "pixel (" << x << ", " << y << ") and the one right of it";
+  for (int x : {box.left(), box.right()})
+    for (int y = box.top() + 1; y < box.bottom() - 1; ++y)
+      EXPECT_NE(img.pixelColor(x, y).name(), img.pixelColor(x, y + 1).name())
+          << "pixel (" << x << ", " << y << ") and the one below it";
+}
+
+// A row and the size of the button.
+using FrameParam = std::tuple<FrameCase, QSize>;
+
+// The row name alone stands for the usual size.
+std::string FrameName(const FrameParam& param) {
+  const std::string name = std::get<0>(param).name;
+  return std::get<1>(param) == QSize(kW, kH) ? name : name + "_odd";
+}
+
+class FlatButtonFrames : public ::testing::TestWithParam<FrameParam> {};
 
 // Sets the focus, then the hover, then the press, and asserts all three states before reading a
 // pixel. A failure thus shows whether the input or the drawing went wrong.
 TEST_P(FlatButtonFrames, DrawsTheFrameOfItsState) {
-  const FrameCase& c = GetParam();
-  ButtonHost host{QString()};
+  const FrameCase& c = std::get<0>(GetParam());
+  const QSize size = std::get<1>(GetParam());
+  ButtonHost host(QString(), size.width(), size.height());
   host.button.SetFlat(c.look == Look::Flat);
   host.Activate();
   // A press can give a button the focus by itself. NoFocus prevents that in the unfocused rows,
@@ -123,23 +195,18 @@
   if (c.focus) host.button.setFocus();
   else host.window.setFocus();
   if (c.hover) host.Hover();
-  if (c.press) QTest::mousePress(&host.button, Qt::LeftButton, {}, QPoint(kW / 2, kH / 2));
+  if (c.press) QTest::mousePress(&host.button, Qt::LeftButton, {}, host.Middle());
   ASSERT_EQ(host.button.IsHovering(), c.hover || c.press);
   ASSERT_EQ(host.button.isDown(), c.press);
   ASSERT_EQ(host.button.hasFocus(), c.focus);
   // Rendered while the mouse button is still held; a release before this point would show the
   // raised or resting frame.
   const QImage img = Image(host.button);
-  qxtest::Shot(host.button, c.name);
-  for (const auto& [p, code] : c.pixels) {
-    const QPoint at = At(img, p);
-    // name() yields #rrggbb, which leaves alpha out of the comparison and makes a failure
-    // readable.
-    EXPECT_EQ(img.pixelColor(at).name(), Expected(code).name())
-        << "pixel (" << at.x() << ", " << at.y() << ")";
-  }
+  qxtest::Shot(host.button, FrameName(GetParam()).c_str());
+  ExpectFrame(img, c);
+  if (c.dotted) ExpectDots(img);
   // Pairs with the press above, so that no mouse button stays held when the next case starts.
-  if (c.press) QTest::mouseRelease(&host.button, Qt::LeftButton, {}, QPoint(kW / 2, kH / 2));
+  if (c.press) QTest::mouseRelease(&host.button, Qt::LeftButton, {}, host.Middle());
 }
 
 using qxctl::kColor3dDkShadow;
@@ -147,58 +214,45 @@
 using qxctl::kColorBtnHighlight;
 using qxctl::kColorBtnShadow;
 
-// Points next to a corner show which line owns it: with (-2, 0) in highlight and (-1, 0) in
-// shadow, the top line ends one pixel before the right edge. Of the focus dots (3, 3), (5, 3) and
-// (3, 5) are set and (4, 3) is a gap, so the dots sit where x + y is even. The dot at (3, 3) is
-// expected in the pressed state as well: the focus rectangle does not move with the press.
+// The focus rectangle does not move with the press, so the dots are expected in the same place in
+// both focused 3-D rows.
 const FrameCase kFrameCases[] = {
         // A flat button at rest has no frame at all.
-        FrameCase{"flat_rest", Look::Flat, false, false, false,
-                  {{{0, 0}, -1}, {{-1, -1}, -1}, {{0, -1}, -1}, {{-1, 0}, -1}, {{1, 1}, -1}}},
+        FrameCase{"flat_rest", Look::Flat, false, false, false, {}, false},
         // Raised thin frame: highlight left and top, shadow bottom and right
         // (the shadow takes the bottom-left and top-right corners).
         FrameCase{"flat_hover", Look::Flat, true, false, false,
-                  {{{0, 0}, kColorBtnHighlight}, {{-2, 0}, kColorBtnHighlight},
-                   {{0, -2}, kColorBtnHighlight}, {{0, -1}, kColorBtnShadow},
-                   {{-1, 0}, kColorBtnShadow}, {{-1, -1}, kColorBtnShadow}, {{1, 1}, -1}}},
+                  {Ring{kColorBtnHighlight, kColorBtnShadow}}, false},
         // Sunken thin frame: the same lines with the colours exchanged.
         FrameCase{"flat_pressed", Look::Flat, true, true, false,
-                  {{{0, 0}, kColorBtnShadow}, {{-2, 0}, kColorBtnShadow},
-                   {{0, -2}, kColorBtnShadow}, {{0, -1}, kColorBtnHighlight},
-                   {{-1, 0}, kColorBtnHighlight}, {{-1, -1}, kColorBtnHighlight}, {{1, 1}, -1}}},
+                  {Ring{kColorBtnShadow, kColorBtnHighlight}}, false},
         // A flat button draws no focus rectangle.
-        FrameCase{"flat_focus", Look::Flat, false, false, true,
-                  {{{0, 0}, -1}, {{3, 3}, -1}, {{-4, -4}, -1}}},
+        FrameCase{"flat_focus", Look::Flat, false, false, true, {}, false},
         FrameCase{"raised", Look::ThreeD, false, false, false,
-                  {{{0, 0}, kColorBtnHighlight}, {{-2, 0}, kColorBtnHighlight},
-                   {{1, 1}, kColor3dLight}, {{1, -3}, kColor3dLight}, {{-3, 1}, kColor3dLight},
-                   {{0, -1}, kColor3dDkShadow}, {{-1, 0}, kColor3dDkShadow},
-                   {{-1, -1}, kColor3dDkShadow}, {{1, -2}, kColorBtnShadow},
-                   {{-2, 1}, kColorBtnShadow}, {{-2, -2}, kColorBtnShadow}, {{2, 2}, -1},
-                   {{3, 3}, -1}}},
+                  {Ring{kColorBtnHighlight, kColor3dDkShadow}, Ring{kColor3dLight, kColorBtnShadow}},
+                  false},
         // Focused: a black frame, the 3-D frame one pixel inside, a dotted
         // rectangle 3 pixels inside the button.
         FrameCase{"raised_focus", Look::ThreeD, false, false, true,
-                  {{{0, 0}, 0}, {{-1, -1}, 0}, {{0, -1}, 0}, {{-1, 0}, 0},
-                   {{1, 1}, kColorBtnHighlight}, {{2, 2}, kColor3dLight},
-                   {{-2, -2}, kColor3dDkShadow}, {{-3, -3}, kColorBtnShadow},
-                   {{3, 3}, -2}, {{4, 3}, -1}, {{5, 3}, -2}, {{3, 5}, -2}}},
+                  {Ring{0, 0}, Ring{kColorBtnHighlight, kColor3dDkShadow},
+                   Ring{kColor3dLight, kColorBtnShadow}},
+                  true},
         FrameCase{"raised_hover", Look::ThreeD, true, false, false,
-                  {{{0, 0}, kColorBtnHighlight}, {{-1, -1}, kColor3dDkShadow}}},
+                  {Ring{kColorBtnHighlight, kColor3dDkShadow}, Ring{kColor3dLight, kColorBtnShadow}},
+                  false},
         FrameCase{"raised_pressed", Look::ThreeD, true, true, false,
-                  {{{0, 0}, kColorBtnShadow}, {{-1, -1}, kColorBtnShadow},
-                   {{0, -1}, kColorBtnShadow}, {{-1, 0}, kColorBtnShadow}, {{1, 1}, -1},
-                   {{-2, -2}, -1}}},
+                  {Ring{kColorBtnShadow, kColorBtnShadow}}, false},
         FrameCase{"raised_pressed_focus", Look::ThreeD, true, true, true,
-                  {{{0, 0}, 0}, {{-1, -1}, 0}, {{1, 1}, kColorBtnShadow},
-                   {{-2, -2}, kColorBtnShadow}, {{2, 2}, -1}, {{3, 3}, -2}}},
+                  {Ring{0, 0}, Ring{kColorBtnShadow, kColorBtnShadow}}, true},
 };
 
 // The row name becomes part of the test name, so it has to be unique in the table and may hold
 // only letters, digits and underscores. The same name labels the picture.
 INSTANTIATE_TEST_SUITE_P(
-    States, FlatButtonFrames, ::testing::ValuesIn(kFrameCases),
-    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+    States, FlatButtonFrames,
+    ::testing::Combine(::testing::ValuesIn(kFrameCases),
+                       ::testing::Values(QSize(kW, kH), QSize(41, 25))),
+    [](const ::testing::TestParamInfo<FrameParam>& info) { return FrameName(info.param); });
 
 // ---- icon and caption -----------------------------------------------------
 
